The closing "zoom: wrote" line must name the output file exactly as the caller gave it. Today, an output path that contains a percent sign followed by a small number, such as zoom%1.png, comes out altered in that line, and the values after it can land under the wrong labels. Anyone reading or comparing the report is then misled, although the picture itself is fine. Please also break up the long render body, so that the resize drags, the cursor probes and the closing line can each be read separately. For other paths, the report must keep its present wording and order.

The closing line of the report is built from one format string with fourteen numbered markers, filled by two chained arg calls. The first call passes nine values, the first of which is request.to, and the second call passes the remaining five. The comment above the statement already warns that a new value has to go in at the place of its marker, so the arrangement is known to be fragile. It also has a fault that the comment does not mention.

The fault comes from how QString::arg works. A call with several arguments finds the lowest-numbered markers in the string and replaces them all in one pass, so text inserted by that call is not scanned again by the same call. The second call, however, scans the whole result of the first, and by then that result contains the caller's path. If the path holds something that looks like a marker, the second call cannot tell it from the markers of the format string.

Take a pinned window whose drags all do what they should and an output path of /tmp/zoom%1.png. After the first call the string holds the path's %1 and the markers %10 to %14. The second call has five values, and the five lowest markers are now %1, %10, %11, %12 and %13. The path therefore receives the value of textMoves and is printed as /tmp/zoomfalse.png, while every later value moves one label to the left.

The rest of that line then reads "text 50,-20, moved 40 of 50,-20, widened 40 of 40, heightened true of 40, keyable %14". The picture is still written where it should be, because SnapshotPump::write receives request.to directly. Only the report is wrong, but the report is what this renderer exists to produce. A line that looks like a failed move drag costs someone time.

Not every percent sign does harm. With zoom%20.png the second call sees %10 to %14 and %20, takes the five lowest and leaves %20 alone, so the line comes out right. The trouble starts with numbers from 1 to 14, which makes it look arbitrary from outside. That is a good reason to remove the cause instead of looking for particular paths.

The smallest repair would be to keep the path out of the format string and prepend it afterwards. That would fix the path, but the remaining thirteen values would still need markers counted by hand. Escaping the percent signs in the path is worse, because arg has no escape for a literal marker. I prefer to build the line from short labelled pieces joined with a comma and a space. Each value then stands beside its own label, and nothing scans the path at all.

While I am there, the length of render needs attention too. After the picture is taken, its body runs the two resize drags, the target search, the move drag, the hit questions, the cursor probes and the final formatting, all with locals in one scope. The closing line picks up values computed far above it. I want the resize drags, the cursor probes and the closing line as separate functions in the anonymous namespace, with render keeping the sequence. The targets line can stay where it is: it has seven values, one arg call and no text from the caller.

The drags share a pattern that belongs in Rig. Each one reads something from the upward frame, drags, and then reads the frame again to subtract. If dragFrom does that itself and returns the shift of the corner together with the growth in size, the callers only pick the part they want. The before value is then always taken immediately before the press, which is also where render takes it today, so the measurements keep their meaning.

The order of the steps must not change. The right edge is dragged first, and the top drag takes its middle from the width as already dragged, so the function for the resize drags has to read the frame again between the two. The targets are searched for after the resizing, and the move drag follows. The slider is forced into its hovered state before the cursors are probed, and the pin and slider frames are read last, after the write has succeeded. The middle of the pin should still be computed in render before the slider changes and be passed in, because whether showing the slider could alter the layout would otherwise have to be checked.

The distances deserve names. Today 40 appears inside the drag arithmetic, once hidden as W + 36, and again as text in the report, and the same is true of 50,-20. With one constant for the edge step and one for the move step, the report prints the distance that was really asked for. The printed text stays the same, because whole(40) gives 40 and point of the move step gives 50,-20. The grip of 4 inside the edge gets a name as well, and at width 640 the drag still runs from 636 to 676.

For ordinary paths the closing line has to come out character for character as it does now. ZoomRenderer promises its lines in order, and something probably compares them as text. The pieces therefore keep their wording, the multiplication sign between the two sizes, two decimals for the card alpha, and the closing bracket. With /tmp/zoom.png at 640 by 440, both versions begin with "zoom: wrote /tmp/zoom.png (640×440, pinned". With /tmp/zoom%1.png the new line begins with "zoom: wrote /tmp/zoom%1.png (640×440, pinned", and keyable is followed by its true or false.

In the cursor probes I leave every expected shape and every planted wrong shape as it is. The text point on a picture card still swaps its planted cursor to the I-beam, and unpinned windows still expect the arrow everywhere. It would be possible to derive the planted cursor from the expected one, but that is a different question and would change what some probes do. Moving the block as it stands keeps this work to the report and its structure.

The early returns also stay in render. A failed snapshot still gives its single line, and a failed write still comes after the targets and cursors lines, before the closing line is put together. The picture stays in memory until that point, as it must, because the drags change the window. The comment at the top of the file should say that render owns the order, since the separate functions would otherwise invite someone to rearrange them.

A test should render to a path whose file name contains %1 and check that the closing line contains that path verbatim and ends with a keyable value, not with a marker. A second case with %12 is worth having, because that number also occurs among the present markers: today the path and the widened label would both receive the same value. An ordinary path in the pinned state should pin down the whole closing line, including "of 50,-20" and the two "of 40" parts, so that the named distances cannot drift from the printed ones unnoticed.

@@ -4,7 +4,8 @@
  * because the drags that follow resize and move the window. Paper and text points are searched for
  * after the resizing, then used for the move drag and the cursor probes. Points are in upward
  * coordinates, with y growing towards the top, and Rig turns them into Qt's. A failed snapshot
- * ends the run with a single line, a failed write after the targets and cursors lines.
+ * ends the run with a single line, a failed write after the targets and cursors lines. The order of
+ * the steps is kept in render and matters: each step reads the window as the ones before leave it.
  */
 #include "probes/ZoomRenderer.h"
 
@@ -32,6 +33,13 @@
 QString whole(qreal value) { return QString::number(qint64(std::trunc(value))); }
 
 QString point(QPointF p) { return whole(p.x()) + QLatin1Char(',') + whole(p.y()); }
+
+// How far inside an edge the edge probes take hold of it.
+constexpr qreal grip = 4;
+// How far each resize drag pulls its edge outwards. The closing line prints it beside the growth.
+constexpr qreal edgeStep = 40;
+// How far the move drag goes: right by 50 and, as y grows upwards, down by 20. Printed as well.
+constexpr QPointF moveStep(50, -20);
 
 // The palette belongs to the whole application and stays set after render returns.
 void useDarkAppearance() {
@@ -74,13 +82,21 @@
         QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
         window.sendEvent(&event);
     }
-    void dragFrom(QPointF from, QPointF to) {
+    // What one drag did to the window's frame: the shift of its lower left corner and its growth.
+    struct Change {
+        QPointF moved;
+        QSizeF grown;
+    };
+    Change dragFrom(QPointF from, QPointF to) {
+        const QRectF before = window.upwardFrame();
         // Both ends are window points, turned into screen points anew for each event from the
         // frame as it is then. Once a move has shifted the window, the release at the same window
         // point lies on a shifted screen point.
         send(QEvent::MouseButtonPress, from);
         send(QEvent::MouseMove, to);
         send(QEvent::MouseButtonRelease, to);
+        const QRectF after = window.upwardFrame();
+        return {after.topLeft() - before.topLeft(), after.size() - before.size()};
     }
     // topLeft is the corner with the smallest x and y, which in upward coordinates is the lower
     // left one.
@@ -155,6 +171,73 @@
     return label + (same ? QStringLiteral(" ok") : QStringLiteral(" WRONG"));
 }
 
+// What the drags did to the window, as measured on its frame.
+struct Drags {
+    qreal widened = 0;
+    qreal heightened = 0;
+    QPointF moved;
+};
+
+// Pulls the right edge outwards, then the top edge upwards. The move drag needs the targets, which
+// are searched for only after this, so moved is left for the caller to fill.
+Drags resizeEdges(Rig& rig, QSizeF requested) {
+    Drags drags;
+    // At width 640 the drag runs from 636 to 676, and the width should grow to 680.
+    const QPointF right(requested.width() - grip, requested.height() * 0.5);
+    drags.widened = rig.dragFrom(right, right + QPointF(edgeStep, 0)).grown.width();
+    // In upward coordinates the top edge lies at the full height, so at 440 the drag runs from 436
+    // to 476. The middle is taken from the width as already dragged.
+    const QSizeF size = rig.window.upwardFrame().size();
+    const QPointF top(size.width() * 0.5, size.height() - grip);
+    drags.heightened = rig.dragFrom(top, top + QPointF(0, edgeStep)).grown.height();
+    return drags;
+}
+
+// Probes the cursor at the left edge, the paper, the text and the pin. Unpinned, the arrow is
+// expected everywhere. Pinned, the edge expects the resize cursor and the paper the open hand.
+QString cursorsLine(Rig& rig, const ZoomRenderer::Request& request, const Targets& targets, QPointF pinMiddle) {
+    const bool pinned = request.pinned;
+    const bool picture = request.image.has_value();
+    const Qt::CursorShape arrow = Qt::ArrowCursor;
+    const QPointF leftEdge(grip, request.size.height() * 0.5);
+    QStringList cursors;
+    cursors << probeCursor(rig, QStringLiteral("edge"), leftEdge, pinned ? Qt::SizeHorCursor : arrow,
+                           Qt::OpenHandCursor);
+    cursors << probeCursor(rig, QStringLiteral("paper"), targets.paper, pinned ? Qt::OpenHandCursor : arrow,
+                           Qt::IBeamCursor);
+    // On a picture card the text point expects the hand as well, so its poison switches to the
+    // I-beam to stay different from it.
+    const Qt::CursorShape textCursor = picture ? Qt::OpenHandCursor : Qt::IBeamCursor;
+    cursors << probeCursor(rig, QStringLiteral("text"), targets.text, pinned ? textCursor : arrow,
+                           picture ? Qt::IBeamCursor : Qt::OpenHandCursor);
+    cursors << probeCursor(rig, QStringLiteral("pin"), pinMiddle, arrow, Qt::OpenHandCursor);
+    return QStringLiteral("zoom cursors: ") + cursors.join(QStringLiteral(", "));
+}
+
+// The closing line, joined from labelled pieces. The path goes in as it stands: a later
+// QString::arg call would take a %1 inside it for one more marker.
+QString wroteLine(const Rig& rig, const ZoomRenderer::Request& request, const Drags& drags, bool paperMoves,
+                  bool textMoves) {
+    // Read after the resize drags, so both positions belong to the window as dragged, while the
+    // size printed beside them is the requested one.
+    const QRectF pin = rig.upwardFrame(rig.pin);
+    const QRectF slider = rig.upwardFrame(rig.slider);
+    const QString ofStep = QStringLiteral(" of ") + whole(edgeStep);
+    QStringList facts;
+    facts << whole(request.size.width()) + QStringLiteral("\u00d7") + whole(request.size.height());
+    facts << QStringLiteral("pinned ") + yesNo(request.pinned);
+    facts << QStringLiteral("pin at ") + point(pin.topLeft());
+    facts << QStringLiteral("slider ") + whole(slider.width()) + QStringLiteral(" wide at ") + point(slider.topLeft());
+    facts << QStringLiteral("card alpha ") + QString::asprintf("%.2f", rig.pane->cardAlpha());
+    facts << QStringLiteral("drag paper ") + yesNo(paperMoves) + QStringLiteral(" text ") + yesNo(textMoves);
+    facts << QStringLiteral("moved ") + point(drags.moved) + QStringLiteral(" of ") + point(moveStep);
+    facts << QStringLiteral("widened ") + whole(drags.widened) + ofStep;
+    facts << QStringLiteral("heightened ") + whole(drags.heightened) + ofStep;
+    facts << QStringLiteral("keyable ") + yesNo(rig.window.keyable());
+    return QStringLiteral("zoom: wrote ") + request.to + QStringLiteral(" (") + facts.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<QPointF> ZoomRenderer::samples(QSizeF frame) {
@@ -201,25 +284,10 @@
     if (const QString* failure = std::get_if<QString>(&shot))
         return {QStringLiteral("zoom: ") + *failure};
 
-    // Resize probes: the right edge out by 40, the top edge up by 40.
-    const qreal widthBefore = rig.window.upwardFrame().width();
-    // Grabs 4 inside the right edge and lets go 40 further right: at width 640 the drag runs from
-    // 636 to 676, and the width should grow to 680.
-    rig.dragFrom(QPointF(W - 4, H * 0.5), QPointF(W + 36, H * 0.5));
-    const qreal widened = rig.window.upwardFrame().width() - widthBefore;
-    const qreal heightBefore = rig.window.upwardFrame().height();
-    // In upward coordinates the top edge lies at the full height, so at 440 the drag runs from 436
-    // to 476. The middle is taken from the width as already dragged.
-    const qreal top = heightBefore - 4;
-    const qreal middle = rig.window.upwardFrame().width() * 0.5;
-    rig.dragFrom(QPointF(middle, top), QPointF(middle, top + 40));
-    const qreal heightened = rig.window.upwardFrame().height() - heightBefore;
+    Drags drags = resizeEdges(rig, request.size);
 
     const Targets targets = findTargets(rig, request.size);
-    const QPointF originBefore = rig.window.upwardFrame().topLeft();
-    // Right by 50 and, as y grows upwards, down by 20.
-    rig.dragFrom(targets.paper, targets.paper + QPointF(50, -20));
-    const QPointF moved = rig.window.upwardFrame().topLeft() - originBefore;
+    drags.moved = rig.dragFrom(targets.paper, targets.paper + moveStep).moved;
 
     // Asked again at the chosen points, since either may be a fallback that the search never
     // confirmed.
@@ -236,40 +304,13 @@
     // Hovering is forced on whatever the request said, so the cursors are probed in the hovered
     // state; the picture has already been taken.
     rig.showSlider(request.opacity, true);
-    const bool pinned = request.pinned;
-    const bool picture = request.image.has_value();
-    const Qt::CursorShape arrow = Qt::ArrowCursor;
-    QStringList cursors;
-    // Unpinned, the arrow is expected everywhere. Pinned, the edge expects the resize cursor and
-    // the paper the open hand.
-    cursors << probeCursor(rig, QStringLiteral("edge"), QPointF(4, H * 0.5), pinned ? Qt::SizeHorCursor : arrow,
-                           Qt::OpenHandCursor);
-    cursors << probeCursor(rig, QStringLiteral("paper"), targets.paper, pinned ? Qt::OpenHandCursor : arrow,
-                           Qt::IBeamCursor);
-    // On a picture card the text point expects the hand as well, so its poison switches to the
-    // I-beam to stay different from it.
-    const Qt::CursorShape textCursor = picture ? Qt::OpenHandCursor : Qt::IBeamCursor;
-    cursors << probeCursor(rig, QStringLiteral("text"), targets.text, pinned ? textCursor : arrow,
-                           picture ? Qt::IBeamCursor : Qt::OpenHandCursor);
-    cursors << probeCursor(rig, QStringLiteral("pin"), pinMiddle, arrow, Qt::OpenHandCursor);
-    lines << QStringLiteral("zoom cursors: ") + cursors.join(QStringLiteral(", "));
+    lines << cursorsLine(rig, request, targets, pinMiddle);
 
     if (const std::optional<QString> failure = SnapshotPump::write(std::get<QByteArray>(shot), request.to)) {
         lines << QStringLiteral("zoom: ") + *failure;
         return lines;
     }
-    // Read after the resize drags, so both positions belong to the window as dragged, while the
-    // size printed beside them is the requested one.
-    const QRectF pin = rig.upwardFrame(rig.pin);
-    const QRectF slider = rig.upwardFrame(rig.slider);
-    // The first arg call fills %1 to %9 and the second the lowest markers left, %10 to %14. A new
-    // value must therefore go in at the place of its marker.
-    lines << QStringLiteral("zoom: wrote %1 (%2\u00d7%3, pinned %4, pin at %5, slider %6 wide at %7, card alpha %8, "
-                            "drag paper %9 text %10, moved %11 of 50,-20, widened %12 of 40, heightened %13 of 40, "
-                            "keyable %14)")
-                 .arg(request.to, whole(W), whole(H), yesNo(pinned), point(pin.topLeft()), whole(slider.width()),
-                      point(slider.topLeft()), QString::asprintf("%.2f", rig.pane->cardAlpha()), yesNo(paperMoves))
-                 .arg(yesNo(textMoves), point(moved), whole(widened), whole(heightened), yesNo(rig.window.keyable()));
+    lines << wroteLine(rig, request, drags, paperMoves, textMoves);
     return lines;
 }
 
